LengthOf, CreateFunction, IsSame, GetStringValue and the Adopt helper each release their temporary JavaScriptCore values by hand. The release calls are separate from the lines that obtain the values, some need a null check and others do not, and results are parked in extra locals just so that a release can come before the return. An early return added later could easily leak a value. Please make ownership of these temporaries evident where they are obtained, with no manual release left in these five functions. What callers get back must stay the same.

The JavaScriptCore GLib calls in these functions return a JSCValue whose reference belongs to the caller, so each result needs one g_object_unref. Today every function arranges that itself. LengthOf reads the "length" property, converts it into count, releases the property and returns count. IsSame stores its answer in result for the same reason. CreateFunction is the longest case: it makes native, native_with_list and label, calls the wrap function, and then needs three release lines before it can return.

The cause is that a raw JSCValue pointer does not say whether it is borrowed or owned. In IsSame, value_ and that->value_ are borrowed while same is owned, yet all three have the same type. The null handling varies too: Adopt and IsSame test the pointer before they release it, GetStringValue returns early when mended is null, and LengthOf and CreateFunction release without a test. Each form is correct as it stands, but a reader has to verify each one separately.

I want the owning type to carry this rule, so I introduce OwnedValue, a std::unique_ptr with a small deleter that calls g_object_unref. A unique_ptr does not invoke its deleter for a null pointer, so the separate null tests before a release become unnecessary. The type needs nothing beyond the standard library and the GLib function that is already called here. It belongs directly above Adopt, because Adopt is the first function to use it and the others come later.

The other candidate is Adopt itself: it could turn every temporary into a CefV8Value, whose smart pointer would then drop the reference. That allocates a wrapper object for a value that no caller ever receives, such as the length or the label, and the raw pointer would have to be fetched back out for the next JavaScriptCore call. GLib's own g_autoptr is also possible, but it relies on a compiler extension and on cleanup support being declared for the type, whereas unique_ptr is plain C++. I keep Adopt for values that go back to callers and use OwnedValue for those that stay inside one function.

The order of release deserves a check. CreateFunction currently releases label, then native_with_list, then native. Locals are destroyed in reverse order of declaration, so keeping the declarations in their present order gives exactly that sequence. One small shift remains: the temporaries now go after Adopt has wrapped the result, not before. That should be harmless, since the wrapped function is a separate value with its own reference. In Adopt, the returned wrapper is built before owned is destroyed, so Wrap still takes its reference before the caller's one is dropped.

Two inputs show that the results match. For an array with three entries, LengthOf now sets count to 3, releases the number and returns 3; afterwards it returns 3 directly and the number is released as the scope ends. For IsSame, when the helper call answers null, result is false today and the release is skipped; the new expression also gives false, because same is tested first and the deleter does not run.

GetStringValue needs the most care because it has a fallback. When mended is null it returns the text it already has, and otherwise it returns the UTF-8 of mended. A conditional expression keeps both outcomes, and only the chosen branch is evaluated, so text is moved from only in the fallback. Utf8Of returns its own std::string, which is complete before mended goes out of scope. A string made of "a", a lone surrogate and "b" should therefore still come out as "a", U+FFFD, "b" when the helper succeeds.

No signature changes, so callers such as the one that creates reportFocus need no adjustment. The tests worth having pin down results: a created function that still runs after its temporaries are gone, array lengths, IsSame for equal and different values, and a string with a lone surrogate. Other manual releases in the renderer still have to be judged individually, because some probably depend on the exact moment the reference is dropped.

@@ -20,11 +20,16 @@
   return current ? current->jsc_context() : nullptr;
 }
 
+// Owns one reference to a value, or none, and drops it at the end of its scope.
+struct DropReference {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, DropReference>;
+
 // Wraps a value that the caller owns a reference to, and drops that reference.
 CefRefPtr<CefV8Value> Adopt(JSCValue* value) {
-  CefRefPtr<CefV8Value> wrapped = CefV8Value::Wrap(value);
-  if (value) g_object_unref(value);
-  return wrapped;
+  const OwnedValue owned(value);
+  return CefV8Value::Wrap(value);
 }
 
 JSCValuePropertyFlags FlagsOf(CefV8PropertyAttribute attribute) {
@@ -50,10 +55,8 @@
 
 // The "length" of an array or of an arguments object.
 int LengthOf(JSCValue* object) {
-  JSCValue* length = jsc_value_object_get_property(object, "length");
-  const int count = jsc_value_to_int32(length);
-  g_object_unref(length);
-  return count;
+  const OwnedValue length(jsc_value_object_get_property(object, "length"));
+  return jsc_value_to_int32(length.get());
 }
 
 // A write to a frozen object or a fixed property leaves an exception pending:
@@ -251,15 +254,11 @@
   if (!context || !context->IsValid() || !handler) return nullptr;
   JSCContext* jsc = context->jsc_context();
   auto function = std::make_shared<NativeFunction>(NativeFunction{name, handler});
-  JSCValue* native = NewNative(jsc, G_CALLBACK(RunNativeFunction), function);
-  JSCValue* native_with_list = NewNative(jsc, G_CALLBACK(RunNativeFunctionWithList), function);
-  JSCValue* label = jsc_value_new_string(jsc, name.c_str());
-  JSCValue* parameters[] = {native, native_with_list, label};
-  JSCValue* wrapped = jsc_value_function_callv(context->wrap_function(), 3, parameters);
-  g_object_unref(label);
-  g_object_unref(native_with_list);
-  g_object_unref(native);
-  return Adopt(wrapped);
+  const OwnedValue native(NewNative(jsc, G_CALLBACK(RunNativeFunction), function));
+  const OwnedValue native_with_list(NewNative(jsc, G_CALLBACK(RunNativeFunctionWithList), function));
+  const OwnedValue label(jsc_value_new_string(jsc, name.c_str()));
+  JSCValue* parameters[] = {native.get(), native_with_list.get(), label.get()};
+  return Adopt(jsc_value_function_callv(context->wrap_function(), 3, parameters));
 }
 
 bool CefV8Value::IsUndefined() const { return jsc_value_is_undefined(value_); }
@@ -285,10 +284,8 @@
   CefRefPtr<CefV8Context> context = CefV8Context::FromJsc(jsc_value_get_context(value_));
   if (!context || jsc_value_get_context(that->value_) != context->jsc_context()) return false;
   JSCValue* parameters[] = {value_, that->value_};
-  JSCValue* same = jsc_value_function_callv(context->same_value_function(), 2, parameters);
-  const bool result = same && jsc_value_to_boolean(same);
-  if (same) g_object_unref(same);
-  return result;
+  const OwnedValue same(jsc_value_function_callv(context->same_value_function(), 2, parameters));
+  return same && jsc_value_to_boolean(same.get());
 }
 
 bool CefV8Value::GetBoolValue() const { return IsBool() && jsc_value_to_boolean(value_); }
@@ -305,11 +302,9 @@
   if (Utf16Length(text) == LengthOf(value_)) return CefString(std::move(text));
   CefRefPtr<CefV8Context> context = CefV8Context::FromJsc(jsc_value_get_context(value_));
   if (!context) return CefString(std::move(text));
-  JSCValue* mended = jsc_value_function_call(context->well_formed_function(), JSC_TYPE_VALUE, value_, G_TYPE_NONE);
-  if (!mended) return CefString(std::move(text));
-  text = Utf8Of(mended);
-  g_object_unref(mended);
-  return CefString(std::move(text));
+  const OwnedValue mended(
+      jsc_value_function_call(context->well_formed_function(), JSC_TYPE_VALUE, value_, G_TYPE_NONE));
+  return CefString(mended ? Utf8Of(mended.get()) : std::move(text));
 }
 
 bool CefV8Value::HasValue(const CefString& key) const {
